The C++ source written by `write_table_source` should depend on the packed assets alone, but its numbers currently follow whatever formatting the caller's stream carries. A locale with digit grouping splits a packed size or a seed at the commas. A hexadecimal flag can name an array that does not exist, or give a wrong length that still compiles. A pending field width pads the start of the output with the fill character. Make the written text the same for any such stream state. Output on a default stream must stay byte for byte as it is, and the caller's flags and locale must be left alone.

`write_table_source` receives a `std::ostream&` that it did not create, and it inserts integers into it with `operator<<`. For integers that operator is not neutral: it consults the stream's locale for digit grouping and the stream's flags for the base. The function therefore writes C++ whose validity depends on state that has nothing to do with `PackedAssets`. The affected values are the unpacked size in the comment above each array, the index and packed size in each file slot, and the two `seed` values in the returned table.

The packer's main program calls this function from a lambda that passes on the stream it is handed by `write_whole`. A standard stream takes the global locale at construction, so one call to `std::locale::global` with the user's locale, made before that stream exists, is enough to change these numbers. I do not know that the program does this today, and whether it does still has to be checked. The function should be correct either way, because its signature accepts any output stream.

Take a file whose packed size is 48213, written to a stream whose locale groups thousands with commas. The slot at index 0 currently becomes `PackedBytes(packed_0, 48,213)`, which has three arguments instead of two. A seed of 1234567 becomes `1,234,567ull`, so the braces of the `PerfectHashMap` receive four elements instead of two. With plain digits the same inputs give `PackedBytes(packed_0, 48213)` and `1234567ull`, whatever the locale says.

The hexadecimal flag is worse, because the result can compile. A packed size of 4096 is written as `1000`, which the compiler reads as one thousand, so the table would describe only the first part of the brotli stream. A seed of 16 is written as `10`, which is a valid but different seed, and lookups would then probably go to the wrong slots. Neither mistake shows up until the application runs.

There is also an inconsistency inside the function. The array definition gets its name from `"packed_"` plus `std::to_string(i)`, which ignores the stream, while the slot writes `packed_` and then inserts `index` directly. With the hexadecimal flag set, file 10 is defined as `packed_10` and referred to as `packed_a`. With grouping, file 1000 is defined as `packed_1000` and referred to as `packed_1,000`. I want one small function, `packed_array_name`, to produce the name for both sides, so that the definition and the reference cannot drift apart.

For the digits themselves, `std::to_string` is the natural tool. It is already used here for the array names, it gives ungrouped decimal digits for unsigned integers, and the resulting string is inserted as text, which neither the base flag nor the grouping touches. I wrap it in a helper called `decimal` taking `std::uint64_t`, mainly so that the reason is written down once. Without that comment, a later reader could easily simplify the call back to a bare insertion.

The obvious alternative is to set the stream up at the start, by imbuing the classic locale and selecting decimal, and to restore everything on exit. I prefer not to. Imbuing a stream also imbues its buffer, and for a file buffer that concerns the character conversion as well as the number format. Restoring also needs a guard object, so that an exception from a stream that throws on failure does not leave the caller with altered settings. Converting the few numbers separately avoids touching the caller's locale and flags at all.

Another option is to compose the whole text in a private string stream and copy it across at the end. That holds all the escaped file contents in memory a second time, and the private stream would still need the classic locale imbued, since it too starts from the global one. A second `std::ostream` over the caller's buffer is no better: write failures would set the error state of the second stream, while the caller would probably check its own. Writing to the given stream directly keeps failures where they are reported now.

One piece of formatting state does apply to text, namely the field width. It affects the next formatted insertion and is then reset to zero, so only the opening comment can suffer. With a width of 200 and `*` as the fill character, the file would begin with asterisks in front of `//` and would not compile. Calling `out.width(0)` before the first insertion removes this case. The caller notices no difference in the width afterwards, because the first insertion resets it anyway.

The two seeds sit in one long insertion that spells out the `PerfectHashMap` expression twice. I move that expression into `write_map`, which takes the value type, the layout and the name of the slot array. The seed conversion then exists in one place. The surrounding text, including the line breaks and the twelve spaces before the second and third members, has to come out exactly as before.

On a default stream with the classic locale, `std::to_string` and `operator<<` give the same digits for each of these values, so the generated file does not change there. The edge values are fine too: zero is written as `0`, and the largest 64-bit seed fits because the helper's parameter has the same type as `seed`. The octal escapes need no attention, since they are formatted by `std::snprintf` and inserted as text.

A test should write one small `PackedAssets` value to a default string stream and then to several prepared ones, and require identical strings. One stream should have a `std::numpunct` facet that groups by three, one should have `std::hex` and `std::showbase`, and one should have a large width with a visible fill character. The assets need a packed size and a seed of at least 1000, and more than ten files, so that grouping and base would both show. The test should also check that the flags and the locale of each stream are the same after the call as before it.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t literal_line_bytes = 96;
+
+/// `value` in plain decimal digits. Inserting the number itself would follow the locale and the
+/// flags of the caller's stream, and grouped or hexadecimal digits are different C++.
+std::string decimal(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+/// The name of the array with the packed bytes of file `index`, for its definition and its slot.
+std::string packed_array_name(std::size_t index) {
+    return "packed_" + decimal(index);
+}
 
 /// `text` as a C++ string literal body: printable ASCII as is, everything else (and the
 /// characters that would need care) as three-digit octal escapes, which never run into a
@@ -48,6 +59,13 @@
     out << ";\n";
 }
 
+/// The map expression over the slot array `slots_name`, which `layout` describes.
+void write_map(std::ostream& out, std::string_view value_type, const SlotLayout& layout,
+               std::string_view slots_name) {
+    out << "PerfectHashMap<" << value_type << ">{" << decimal(layout.seed) << "ull, "
+        << slots_name << '}';
+}
+
 /// One array entry per slot: empty, or `{key, value, true}` as `write_entry` writes key and value.
 template <typename WriteEntry>
 void write_slots(std::ostream& out, std::string_view declaration, const SlotLayout& layout,
@@ -68,6 +86,8 @@
 } // namespace
 
 void write_table_source(const PackedAssets& assets, std::ostream& out) {
+    // A width left pending by the caller would pad the first line with the fill character.
+    out.width(0);
     out << "// Written by quillarby_asset_packer from the web build's output. Do not edit.\n"
            "#include \"assets/embedded_assets.h\"\n\n"
            "namespace quillarby::desktop {\nnamespace {\n\n";
@@ -76,8 +96,8 @@
         out << "// ";
         write_literal_body(out, reinterpret_cast<const std::uint8_t*>(assets.files[i].path.data()),
                            assets.files[i].path.size());
-        out << ": " << assets.files[i].unpacked_size << " bytes unpacked\n";
-        write_byte_array(out, "packed_" + std::to_string(i), assets.files[i].packed);
+        out << ": " << decimal(assets.files[i].unpacked_size) << " bytes unpacked\n";
+        write_byte_array(out, packed_array_name(i), assets.files[i].packed);
         out << '\n';
     }
 
@@ -85,7 +105,8 @@
                 [&](std::size_t index) {
                     const PackedFile& file = assets.files[index];
                     write_string_literal(out, file.path);
-                    out << ", PackedBytes(packed_" << index << ", " << file.packed.size() << ")";
+                    out << ", PackedBytes(" << packed_array_name(index) << ", "
+                        << decimal(file.packed.size()) << ")";
                 });
 
     if (!assets.script_digests.empty()) {
@@ -106,11 +127,13 @@
     out << "} // namespace\n\n";
 
     out << "EmbeddedAssetTable embedded_asset_table() noexcept {\n"
-        << "    return {PerfectHashMap<PackedBytes>{" << assets.file_layout.seed
-        << "ull, file_slots},\n            "
+        << "    return {";
+    write_map(out, "PackedBytes", assets.file_layout, "file_slots");
+    out << ",\n            "
         << (assets.script_digests.empty() ? "std::span<const PolicySource>{}" : "global_sources")
-        << ",\n            PerfectHashMap<std::span<const PolicySource>>{"
-        << assets.page_layout.seed << "ull, page_slots}};\n}\n\n"
+        << ",\n            ";
+    write_map(out, "std::span<const PolicySource>", assets.page_layout, "page_slots");
+    out << "};\n}\n\n"
         << "} // namespace quillarby::desktop\n";
 }
 
